The sound bank tests exercise music and effects only one at a time, and the music volume is never changed while a track plays. A mistake that let one volume setting silence the other kind of sound, or that made stopping the music also cut off an effect, would pass unnoticed. Please extend the tests to cover music and an effect sounding together: each volume should change only its own kind, and stopping one should leave the other playing. They should also show that a track turned down to silence keeps its place, including where an intro passes into its loop.

The game has two volumes and two kinds of sound, and they share one mix. The checks I am extending look at one kind at a time. The end of the first test stops the music and expects four zeros, which is right, but no effect is sounding at that moment. The jingle test raises the effect volume and expects 3000, with no music under it. The jet tone test ends by expecting 0, again with nothing else playing. So the separation between music and effects is assumed in these places, not checked.

The gap matters because the mistakes it hides are easy to make. ApplyMusicVolume and ApplyEffectVolume are sibling functions that probably do much the same over different handles. If ApplyMusicVolume reached the effect handles by accident, a player who turned the music off would lose the effects as well, and these checks would still pass. The same holds for a StopMusic that stops too much, or for a StopEffectSlot that also stops the current track.

The opening track is a ramp that starts at 1000 and rises by one per frame, while ShakC.wav is a steady 2000. That pair suits a combined check well. At full volume the two together give 3000, 3001, 3002 and so on, so a single number tells me whether the effect is present and where in the track the music is. If the music drops out, the mix reads 2000. If the effect drops out, it reads the bare ramp.

I want that starting state in several tests, so I put it in the fixture as StartMusicAndEffect. It starts the opening track, sets the effect volume to 255 and plays slot 3. Setting the effect volume there is deliberate, because the fixture's StartSound call passes 255 for the music volume only. Playing the effect from SetUp would be the other obvious place, but then the tests that expect silence or bare music samples would fail, so a helper that a test calls when it needs it is the better fit.

The main new test covers the music volume. After three frames of both sounds, ApplyMusicVolume(0) should leave exactly 2000 for the next three frames, and currentMusic should still be kMusicOpening. Starting the same track again while it is silent should not begin it anew. When the volume returns to 255, six frames have passed, so the mix should read 3006, 3007, 3008. A track that was restarted would give 3000 there, and one that was held still while silent would give 3003. This rests on the contract in the sound header, which says that mixing advances every playing sound; it makes no exception for a silent one.

The reverse case gets its own short test. With the effect volume at 0, the mix should be the bare ramp 1000, 1001, 1002, and with it back at 255 the sum should continue at 3003. If ApplyEffectVolume(0) wrongly muted the music too, the present jingle check would still read its zeros and then 3000, because there is no music in it. The new check would read 0 where it wants 1000.

The stage track deserves a separate check because it joins an intro to a loop. With an intro of 5, 5, 5 and a loop of 100, 101, I turn the volume down after two frames, so that the silent stretch covers the last intro sample and the first loop sample. After turning it up again I expect 101, 100, 101. If the volume were applied only to the intro part, the second silent frame would read 100 and the check would fail.

The missing boss track is an edge case for the same function. Its entry is -1, and the sound header says that operations on an invalid handle do nothing. I therefore turn the music volume to 0 and back to 255 while the track is missing, and check that the entry is still -1. The test then goes on to write the Boss files. Ending at 255 matters, because the track found later must sound at full volume.

The remaining additions extend existing tests where the subject is already at hand. In the jingle test, music volume 0 must leave the jingle at 3000, and I set the music volume back to 255 afterwards so that the test does not leave it at zero. At the end of the first test, stopping the music must leave 2000 from the effect. At the end of the jet tone test, stopping slot 3 must leave 1000, 1001 from the music. I set jetToneSlot to 3 again there, since I do not want to depend on whether StopEffectSlot resets it.

I considered intermediate volumes as well, since the amplitude follows a square root of the volume. Those samples would depend on rounding, and the question here is separation and position, so 0 and 255 answer it with exact numbers. The sums also stay close to the 3000 that the jingle check already expects from the mix, far below the limiter's ceiling of -1 dBFS. The limiter should therefore not alter them.

@@ -31,6 +31,13 @@
                 {"dat/SE/ShakC.wav", MonoWav(std::vector<int16_t>(4000, 2000))}},
                255);
   }
+
+  // The opening track (1000, 1001, ...) with a steady effect of 2000 over it, both at full volume.
+  void StartMusicAndEffect() {
+    StartMusic(kMusicOpening);
+    ApplyEffectVolume(255);
+    PlayEffect(3);
+  }
 };
 
 }  // namespace
@@ -49,6 +56,10 @@
   EXPECT_EQ(soundBank.currentMusic, -1);
   EXPECT_EQ(Mix(4), (std::vector<int>{0, 0, 0, 0}));
   StopMusic();  // nothing playing: harmless
+  StartMusicAndEffect();
+  EXPECT_EQ(Mix(2), (std::vector<int>{3000, 3001}));
+  StopMusic();  // the music alone stops: the effect sounds on
+  EXPECT_EQ(Mix(2), (std::vector<int>{2000, 2000}));
 }
 
 TEST_F(SoundBankTest, MissingTracksStaySilentAndAreTriedAgain) {
@@ -56,12 +67,43 @@
   EXPECT_EQ(soundBank.currentMusic, kMusicBoss);
   EXPECT_EQ(soundBank.musicTracks[kMusicBoss], -1);
   EXPECT_EQ(Mix(4), (std::vector<int>{0, 0, 0, 0}));
+  ApplyMusicVolume(0);  // with the track missing: harmless
+  ApplyMusicVolume(255);
+  EXPECT_EQ(soundBank.musicTracks[kMusicBoss], -1);
   WriteFile(folder.File("dat/BGM/Boss_a.wav"), MonoWav({7}));
   WriteFile(folder.File("dat/BGM/Boss_b.wav"), MonoWav({8}));
   StopMusic();
   StartMusic(kMusicBoss);
   EXPECT_GT(soundBank.musicTracks[kMusicBoss], 0);
   EXPECT_EQ(Mix(3), (std::vector<int>{7, 8, 8}));
+}
+
+TEST_F(SoundBankTest, TheMusicVolumeActsOnThePlayingTrackAndNotOnEffects) {
+  StartMusicAndEffect();
+  EXPECT_EQ(Mix(3), (std::vector<int>{3000, 3001, 3002}));
+  ApplyMusicVolume(0);
+  EXPECT_EQ(Mix(3), (std::vector<int>{2000, 2000, 2000}));
+  EXPECT_EQ(soundBank.currentMusic, kMusicOpening);
+  StartMusic(kMusicOpening);  // silent but still current: not begun again
+  ApplyMusicVolume(255);
+  EXPECT_EQ(Mix(3), (std::vector<int>{3006, 3007, 3008}));  // it went on while silent
+}
+
+TEST_F(SoundBankTest, TheEffectVolumeLeavesTheMusicAlone) {
+  StartMusicAndEffect();
+  ApplyEffectVolume(0);
+  EXPECT_EQ(Mix(3), (std::vector<int>{1000, 1001, 1002}));
+  ApplyEffectVolume(255);
+  EXPECT_EQ(Mix(3), (std::vector<int>{3003, 3004, 3005}));
+}
+
+TEST_F(SoundBankTest, TheMusicVolumeHoldsFromTheIntroIntoTheLoop) {
+  StartMusic(kMusicStage);
+  EXPECT_EQ(Mix(2), (std::vector<int>{5, 5}));
+  ApplyMusicVolume(0);
+  EXPECT_EQ(Mix(2), (std::vector<int>{0, 0}));  // the end of the intro and the start of the loop
+  ApplyMusicVolume(255);
+  EXPECT_EQ(Mix(3), (std::vector<int>{101, 100, 101}));
 }
 
 TEST_F(SoundBankTest, BothClearJinglesAreOneSoundAndFollowTheEffectVolume) {
@@ -74,6 +116,9 @@
   EXPECT_EQ(Mix(2), (std::vector<int>{0, 0}));
   ApplyEffectVolume(255);
   EXPECT_EQ(Mix(1).front(), 3000);  // the same voice, now at full volume
+  ApplyMusicVolume(0);  // not the jingle's volume, though it sounds like music
+  EXPECT_EQ(Mix(2), (std::vector<int>{3000, 3000}));
+  ApplyMusicVolume(255);
   PlayEffect(-1);  // out of range: ignored
   PlayEffect(23);
 }
@@ -87,4 +132,8 @@
   jetToneSlot = 3;
   StopEffectSlot();
   EXPECT_EQ(Mix(1).front(), 0);
+  StartMusicAndEffect();
+  jetToneSlot = 3;
+  StopEffectSlot();  // the music plays on
+  EXPECT_EQ(Mix(2), (std::vector<int>{1000, 1001}));
 }
